Two of the folder chooser tests make a real folder named "caf\xe9", which is not valid UTF-8, and QTemporaryDir cannot clean it up. If the test that OK refuses the shown path stops at its later mkdir check, that folder stays on the machine together with the temporary folder around it. Neither test notices when the temporary folder could not be created, so the raw-named folder can end up in the root of the disk. Both tests should clean up however they end, and should stop with the reason when there is no temporary folder. What they check about the chooser stays the same.

Both tests need a folder whose name is the bytes "caf\xe9". That is not valid UTF-8, so they make it with ::mkdir on a QByteArray path and delete it with ::rmdir in their last statement. The comment beside ::rmdir gives the reason: QTemporaryDir cannot see the folder. Its own cleanup therefore skips the entry, and then it cannot delete the temporary folder either, because that folder is not empty.

The weakness is that the cleanup is an ordinary statement at the end of the test body. In OkRefusesAPathThatCannotNameTheFolderShown there is a second ASSERT_EQ on ::mkdir, for the folder named with U+FFFD itself. A failed ASSERT returns from the test function at once, so the ::rmdir below it never runs. That is the very situation in which a tidy machine matters, because somebody is probably about to run the test again and look around on the disk.

Take a temporary folder at /tmp/t1 as an example. Today the first ::mkdir makes /tmp/t1/caf\xe9. If the second ::mkdir returns -1, the test ends there, and both /tmp/t1/caf\xe9 and /tmp/t1 stay behind. With the cleanup tied to scope, the same failure still ends the test at the same check, but the raw-named folder goes first and QTemporaryDir then finds a folder that it can delete.

The second gap is that neither test asks whether the QTemporaryDir is valid. An invalid one returns an empty path(), so base is empty and the path given to ::mkdir is "/caf\xe9", directly under the root. An ordinary user gets -1 compared with 0, which says nothing about the real cause. A run with root privileges, which is common in containers, actually makes the folder there. In the first test, filePath() on an invalid QTemporaryDir probably returns an empty string too, so the second ::mkdir fails and the folder in the root is left for good.

I want the cleanup to belong to an object, since C++ runs destructors on an early return as well as at the normal end. A small class, RawNamedFolder, takes the QTemporaryDir and the raw name, makes the folder in its constructor and deletes it in its destructor. The alternative is to turn the second ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached. That weakens a check that rightly stops the test, because accepting the shown path makes no sense without that folder. It also protects nothing against the next ASSERT that somebody writes into the body.

A googletest ASSERT cannot be used in a constructor, because it expands to a return of a void expression. The constructor therefore only records whether ::mkdir succeeded, and each test asserts Made() straight after the declaration. That keeps today's behaviour, where a failed first ::mkdir stops the test. In the destructor a non-fatal EXPECT_EQ is allowed, so the existing check that ::rmdir returns 0 survives and still counts as a test failure. The destructor skips ::rmdir when the folder was not made. Otherwise a name that already existed would have a folder deleted that the test does not own.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so the raw-named folder has to be declared after the QTemporaryDir to go before it. Both tests do that naturally, because the constructor needs the temporary folder as an argument, but I state it in the class comment too. Copying is disabled, since two objects holding the same path would both call ::rmdir and the second call would fail.

For the missing temporary folder I assert temp.isValid() in both tests before anything is made, with errorString() as the message. With an invalid QTemporaryDir, the first test today tries "/caf\xe9"; afterwards it stops before any ::mkdir and prints why Qt could not make the folder. I prefer this in the tests rather than inside RawNamedFolder, because there it could only surface as Made() being false, and the reason would be lost again.

OkTakesTheFolderChosenInTheTreeWhateverItsBytes has no ASSERT after its ::mkdir, so an early return does not threaten it today. It still shares the validity gap, and using the same class keeps the two tests alike. Its closing comparison needs the raw bytes of the path, which it builds as base + "/caf\xe9". Path() returns exactly those bytes: the encoded temporary path, a slash and the name. For /tmp/t1 both forms give /tmp/t1/caf\xe9, so the expectation about EncodeFileName is as strict as before.

The folder named with U+FFFD needs no such treatment. Its name is valid UTF-8, so QTemporaryDir can see it and deletes it along with everything else. The calls to Accept and the values expected around them stay as they are, and the chooser's own code is not involved. I do not think a separate test for the class is worthwhile: each run of these two tests exercises its normal path, and the EXPECT_EQ in the destructor reports a cleanup that fails.

@@ -32,6 +32,37 @@
     // empty here.
     return FolderChooserLogic(FolderChooserFields{folder, QString(), QString()}, edition);
 }
+
+// A folder inside `parent` whose name is given as raw bytes, for a name that is not UTF-8.
+// QTemporaryDir cannot see such a folder, and so can remove neither it nor the folder around
+// it. This one is removed when the object goes out of scope, also when an ASSERT ends the
+// test early. Declare it after the QTemporaryDir, so that it goes first.
+class RawNamedFolder {
+public:
+    RawNamedFolder(const QTemporaryDir& parent, const QByteArray& name)
+        : path_(QFile::encodeName(parent.path()) + '/' + name),
+          made_(::mkdir(path_.constData(), 0700) == 0)
+    {
+    }
+    ~RawNamedFolder()
+    {
+        // When making it failed, a folder of that name is not ours to remove.
+        if (made_) {
+            EXPECT_EQ(::rmdir(path_.constData()), 0);
+        }
+    }
+    RawNamedFolder(const RawNamedFolder&) = delete;
+    RawNamedFolder& operator=(const RawNamedFolder&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test checks this before it goes on.
+    bool Made() const { return made_; }
+    // The path on disk, byte for byte.
+    const QByteArray& Path() const { return path_; }
+
+private:
+    const QByteArray path_;
+    const bool made_;
+};
 
 TEST(FolderChooserLogicTest, AnEmptyTitleKeepsTheTemplatesTitle)
 {
@@ -141,10 +172,12 @@
 TEST(FolderChooserLogicTest, OkRefusesAPathThatCannotNameTheFolderShown)
 {
     QTemporaryDir temp;
+    // An invalid QTemporaryDir has an empty path, which would put the folder below in the root "/".
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // The folder is made through raw bytes, since a name that is not UTF-8 cannot be written as a
     // QString.
-    const QByteArray base = QFile::encodeName(temp.path());
-    ASSERT_EQ(::mkdir((base + "/caf\xe9").constData(), 0700), 0);
+    const RawNamedFolder onDisk(temp, "caf\xe9");
+    ASSERT_TRUE(onDisk.Made());
     // Decoding turns the byte that is not UTF-8 into U+FFFD, so this text names a different path
     // from the folder on disk.
     const QString shown = temp.filePath(QFile::decodeName("caf\xe9"));
@@ -161,11 +194,11 @@
                              "werden. Bitte benennen Sie den Ordner um.")
                   .arg(shown));
 
+    // QTemporaryDir removes this second folder itself; `onDisk` goes even if the ASSERT fails.
     ASSERT_EQ(::mkdir(QFile::encodeName(shown).constData(), 0700), 0);  // the UTF-8 bytes of U+FFFD
     // A folder now exists whose name is exactly the shown text, so the same path is taken.
     EXPECT_FALSE(logic.Accept(shown));
     EXPECT_EQ(logic.Fields().folder, shown);
-    EXPECT_EQ(::rmdir((base + "/caf\xe9").constData()), 0);  // QTemporaryDir cannot see it
 }
 
 // Chosen in the tree, such a folder is shown with U+FFFD and OK takes the folder itself,
@@ -173,8 +206,10 @@
 TEST(FolderChooserLogicTest, OkTakesTheFolderChosenInTheTreeWhateverItsBytes)
 {
     QTemporaryDir temp;
-    const QByteArray base = QFile::encodeName(temp.path());
-    ASSERT_EQ(::mkdir((base + "/caf\xe9").constData(), 0700), 0);
+    // As above: without a temporary folder nothing may be made on the disk.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const RawNamedFolder onDisk(temp, "caf\xe9");
+    ASSERT_TRUE(onDisk.Made());
     // The name goes through DecodeFileName, and the resulting path is handed to the logic as if
     // chosen in the tree.
     const QString chosen = temp.path() + u'/' + DecodeFileName("caf\xe9");
@@ -186,8 +221,7 @@
     EXPECT_FALSE(logic.Accept(logic.ShownFolder()));
     // Encoding the stored folder gives back the original bytes, so OK kept the chosen folder
     // itself and not the shown text.
-    EXPECT_EQ(EncodeFileName(logic.Fields().folder), base + "/caf\xe9");
-    EXPECT_EQ(::rmdir((base + "/caf\xe9").constData()), 0);  // QTemporaryDir cannot see it
+    EXPECT_EQ(EncodeFileName(logic.Fields().folder), onDisk.Path());
 }
 
 TEST(NewFolderLogicTest, NamesThatCannotNameAFolderAreRefusedInBothEditions)
